The web file benchmarks handle failure badly. When a file cannot be looked up, the exception ends the whole program, so the benchmarks after it give no figures. BM_ServeEntryPage never checks its answer and times a failed serve as if it were a page. An empty table and a failed Brotli encoding go unnoticed, and the synthetic benchmark spends part of each timed iteration comparing 1 MiB of text.

These failures should appear as an error on the benchmark concerned while the others still run. The synthetic figure should no longer include the full comparison, so it will differ from earlier figures.

The benchmarks deal with a bad result in three different ways, and none of them is right. Three throw std::runtime_error from inside the timed loop, one does not look at its result at all, and the setup of the synthetic file ignores whether the encoder succeeded. The common need is that a figure should appear only for work that was really done, and that one failing benchmark should not cost the others their figures.

The throw in lookup_key has a sound motive, which its comment states: a failed lookup must not be timed as a near-zero cost. But nothing in the benchmark catches the exception, and the benchmark library does not turn it into a result either, so it ends in std::terminate. If "/index.html" were absent from the table, the run would stop with "missing /index.html" and every benchmark due after that one would be lost. The library's own answer is State::SkipWithError, which marks the current benchmark as failed and lets the runner go on.

SkipWithError does not leave the loop by itself, so each call inside a range-for over state has to be followed by a return. The library allows that early return once an error has been set. I pass a const char* through c_str(), because older releases of the library accept only that, while newer ones take a std::string that converts from it. For the same missing entry page the benchmark now carries the error "missing or damaged /index.html". The wording covers both causes, because embedded::lookup gives an absent value for an unknown key and for bytes that do not decompress.

BM_ServeEntryPage has the opposite fault. It hands the result of serve to DoNotOptimize without asking whether it holds a page. serve returns a Result, which holds either the served file or a failure sentence, and the sentence comes back when even the entry page is missing. In that case the present loop happily times the making of a short sentence and reports it as the cost of a page. With the check, the benchmark reports the sentence from served.error() as its error and gives no timing.

BM_LookupLargestFile has a smaller gap. For an empty table, std::max_element returns the end iterator, and reading largest->key through it is undefined behaviour. An interface build without files is an unlikely state, but it is exactly the kind of broken build in which this program should say what is wrong. Comparing largest with entries.end() before the key is read is enough, and the choice of file stays as it is for any table that has entries.

In LargeFile, the return value of BrotliEncoderCompress is dropped. After a failure, the constructor would go on to store whatever the size and buffer happen to hold, and the trouble would surface later as "wrong bytes", which points at the decoder rather than the encoder. Throwing from the constructor would bring back the uncaught exception, since the object is a function-local static. Instead the constructor returns before it pushes the entry, so entries stays empty, and BM_LookupSynthetic1MiB tests for that and names the encoding as the cause. This needs no extra flag in the struct.

The synthetic benchmark also pays for its check in the wrong place. Every iteration compares the decompressed text with large.plain, and the existing comment admits that this adds a 1 MiB comparison to the timed work. The full comparison moves ahead of the loop, where the timer has not started. Comparing the optional directly with the string treats an absent value as different, and the temporary copy is freed before timing begins. The runner may call the function several times while it settles on an iteration count, so the comparison runs once per call, which is acceptable outside the timer.

Inside the loop I keep a test of presence and size. It costs next to nothing and catches a lookup that fails or comes back short. It would not notice wrong bytes of the right length, but the loop decompresses the same constant bytes that were compared in full just before, so a content difference at that point is very unlikely. Pausing the timer around a full comparison in each iteration would be stricter, but PauseTiming and ResumeTiming have an overhead of their own that would disturb the figure.

Two effects are worth knowing. The synthetic time should drop somewhat and its throughput rise, so the figure is not comparable with earlier ones. Also, a failing run now normally ends with a success exit status, because the library records errors in the results instead; a script that relied on the abort would have to read those results.

To confirm the behaviour, I would run the program against a table without "/index.html" and expect an error on the entry-page lookup and on BM_ServeEntryPage, with BM_LookupSynthetic1MiB still giving a figure. An empty table should give "the table has no files" for the largest-file benchmark. With a normal build, no benchmark should report an error. Since no std::runtime_error is left, the stdexcept header is no longer needed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,12 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto file = embedded::lookup(table(), key);
-    // Throwing stops the run, rather than timing a failed lookup as a near-zero cost.
-    if (!file) throw std::runtime_error("missing " + std::string(key));
+    // A failed lookup is reported as this benchmark's error, rather than timed as a near-zero
+    // cost; the other benchmarks still run. SkipWithError does not leave the loop by itself.
+    if (!file) {
+      state.SkipWithError(("missing or damaged " + std::string(key)).c_str());
+      return;
+    }
     bytes = file->size();
     benchmark::DoNotOptimize(file->data());
   }
@@ -52,6 +55,11 @@
   const auto largest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.bytes.size() < b.bytes.size();
   });
+  // An empty table has no largest entry, so there is no key to read.
+  if (largest == entries.end()) {
+    state.SkipWithError("the table has no files");
+    return;
+  }
   lookup_key(state, largest->key);
 }
 BENCHMARK(BM_LookupLargestFile);
@@ -61,6 +69,12 @@
   const EmbeddedWebFiles files(table(), config::content_security_policy());
   for (auto _ : state) {
     auto served = files.serve("/login");
+    // Without an entry page, serve answers with a failure sentence. That is reported as an error,
+    // not timed as if it were a page.
+    if (!served) {
+      state.SkipWithError(served.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(served);
   }
 }
@@ -91,9 +105,13 @@
     // it.
     compressed.resize(BrotliEncoderMaxCompressedSize(plain.size()));
     std::size_t size = compressed.size();
-    BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                          reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(compressed.data()));
+    const bool encoded = BrotliEncoderCompress(
+        BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+        reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
+        reinterpret_cast<std::uint8_t*>(compressed.data()));
+    // A failed encoding leaves `entries` empty, which the benchmark reports as its error. Throwing
+    // here would end the whole run.
+    if (!encoded) return;
     compressed.resize(size);
     // A one-key perfect hash, so lookup takes the same hash path as the generated table.
     phf = quillora::embed::build_perfect_hash({"/assets/large.js"});
@@ -108,10 +126,23 @@
   // Static, so the 1 MiB text is built and compressed once, outside the timed loop, and outlives
   // the table that points into it.
   static const LargeFile large;
+  if (large.entries.empty()) {
+    state.SkipWithError("the synthetic file could not be encoded");
+    return;
+  }
+  // Every byte is compared here, before the timer starts, so that no iteration pays for a 1 MiB
+  // comparison. An absent file compares as different.
+  if (embedded::lookup(large.table, "/assets/large.js") != large.plain) {
+    state.SkipWithError("wrong bytes");
+    return;
+  }
   for (auto _ : state) {
     auto file = embedded::lookup(large.table, "/assets/large.js");
-    // Comparing every byte adds a 1 MiB comparison to each timed iteration.
-    if (!file || *file != large.plain) throw std::runtime_error("wrong bytes");
+    // The size alone is cheap to check and still catches a failed or shortened decompression.
+    if (!file || file->size() != large.plain.size()) {
+      state.SkipWithError("wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(file->data());
   }
   state.SetLabel(std::to_string(large.plain.size()) + " bytes from " + std::to_string(large.compressed.size()));
